The NDF solver ends the span as soon as a Jacobian renewed in the middle of the integration comes out non-finite. That Jacobian is formed at a point extrapolated a whole step ahead, so the solution itself may be fine and a shorter step could get past it. The solver should retry with a shorter step in that case. A non-finite Jacobian at the start should still end the span.

When the simplified Newton solve is slow or diverges with a Jacobian from an earlier step, `attempt()` renews it at `(t_new, ypred_)`, writing straight into `J_` and storing the result of the finiteness test in `jac_finite_`. If an entry is not finite, the next pass of the loop sees `jac_finite_` false, sets `hopeless_` and returns. `proposeAfterFailure` then answers 0.0, which means the smallest step and the end of the span. Even that last step cannot succeed, because `jac_finite_` is still false and `attempt()` returns before any Newton iteration.

That verdict is right for the Jacobian formed in `start()`, which belongs to the starting point itself and does not depend on the step size. It is too harsh for a renewal, because `ypred_` moves with `h`. Take a rate containing `exp(y)` and a predicted value just below 709.78: `f` is finite there, but a difference quotient with a slightly larger `y` overflows. The current point may be far from that value, and a shorter step predicts closer to it.

The cause is that the renewal destroys the last usable Jacobian before anyone knows whether the new one is any good. I therefore form the new one in a second matrix, `Jnew_`, and swap it into `J_` only when it is finite. Otherwise `J_` and its factorisation stay as they are, and the attempt is an ordinary solve failure with the existing text about the finite-difference Jacobian. Clearing `hopeless_` alone would not do, since `J_` would still hold the non-finite entries. Using `M_` as the scratch matrix is tempting, but `ctx.jacobian()` writes only the pattern's entries and needs zeros elsewhere, while `M_` carries the identity on its diagonal. `Jnew_` is sized and zeroed in `start()`, because the stepper contract allows no allocation inside an attempt, and swapping two matrices that are both zero outside the pattern keeps that condition for both.

With a step of 0.1 and a non-finite renewal, the present code proposes 0.0. With the change it proposes 0.03, from `kNewtonFailShrink`, and the next attempt starts from the old `J_`. If Newton fails again with that Jacobian, the renewal happens at the new, nearer `ypred_`, and another non-finite result leads to 0.009. When the Jacobian from `start()` is non-finite, the proposal is 0.0 before and after. That test now stands ahead of the loop, since a renewal no longer touches `jac_finite_`. The comment on `kNewtonFailShrink` speaks of a fresh J, which no longer covers every case, so it has to change too.

Callers can notice more failed attempts and Jacobian evaluations where the span used to stop at once, and an eventual failure may state another cause if the last attempt fails differently. A test should use a right-hand side whose Jacobian is non-finite only at a far predicted point and check that the integration continues beyond it. A second test should make the Jacobian at the start non-finite and expect status `Failed` with the present wording.

@@ -61,7 +61,9 @@
 // the measured rate may fall by at most this factor per iteration: one lucky
 // small correction does not make the next solve stop too early
 constexpr double kRateDecay = 0.3;
-constexpr double kNewtonFailShrink = 0.3;  // step factor after a solve failure with a fresh J
+// step factor after a solve failure with a fresh J, or when no finite J
+// could be formed at the predicted point
+constexpr double kNewtonFailShrink = 0.3;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
 // Safety factors of the order-selection rule, smaller for the order kept
@@ -102,6 +104,7 @@
     k_ = 1;
     k_step_ = 1;
     J_.setZero(n, n);  // ctx.jacobian() writes only its pattern's entries
+    Jnew_.setZero(n, n);
     M_.resize(n, n);
     ypred_.resize(n);
     psi_.resize(n);
@@ -138,14 +141,16 @@
     }
     const double hg = h / alpha(k);
 
+    // the Jacobian at the starting point does not depend on h: no step helps
+    if (!jac_finite_) {
+      a.solved = false;
+      a.why = "the finite-difference Jacobian is not finite";
+      hopeless_ = true;
+      return a;
+    }
+
     bool have_fpred = false;
     for (int pass = 0;; ++pass) {
-      if (!jac_finite_) {
-        a.solved = false;
-        a.why = "the finite-difference Jacobian is not finite";
-        hopeless_ = true;
-        return a;
-      }
       if (!lu_valid_ || lu_hg_ != hg) {
         M_ = -hg * J_;
         M_.diagonal().array() += 1.0;
@@ -173,7 +178,14 @@
         a.why = "the Newton iteration did not converge";
         return a;
       }
-      jac_finite_ = ctx.jacobian(t_new, ypred_, fpred_, J_);
+      if (!ctx.jacobian(t_new, ypred_, fpred_, Jnew_)) {
+        // the predicted point moves with h: keep the last finite J and let
+        // a shorter step, which predicts nearer to y_, try again
+        a.solved = false;
+        a.why = "the finite-difference Jacobian is not finite";
+        return a;
+      }
+      J_.swap(Jnew_);  // both hold zeros outside the pattern
       jac_fresh_ = true;
       lu_valid_ = false;
       have_fpred = true;
@@ -247,7 +259,8 @@
   // failure: cut by kNewtonFailShrink. Overrides the one-step rule of the
   // base class because the order may drop here.
   double proposeAfterFailure(double absh, const Attempt& a, int failures) override {
-    if (hopeless_) return 0.0;  // the smallest step next, then the span ends
+    // no finite J at the start: the smallest step next, then the span ends
+    if (hopeless_) return 0.0;
     if (!a.finite) return 0.25 * absh;
     if (!a.solved) return kNewtonFailShrink * absh;
     const int k = k_;
@@ -407,11 +420,12 @@
   Vec y_, yprev_, ynew_, ypred_, psi_, d_, del_, fnew_, fpred_, res_;
   Mat dif_;  // column j: nabla^(j+1) y at the current point, spacing h_dif_
   Mat J_, M_;
+  Mat Jnew_;  // a renewed J, swapped into J_ once it is known to be finite
   core::DenseLu lu_;
   double lu_hg_ = 0.0;
   bool lu_valid_ = false;
   bool jac_fresh_ = false;   // J formed since the last accepted step
-  bool jac_finite_ = true;
+  bool jac_finite_ = true;   // the J formed by start() is finite
   double rate_ = 1.0;  // Newton contraction rate with the current matrix
   bool hopeless_ = false;
 };
